The rebuild peer accepts a `vacuum` or `rekey` run as soon as `SELECT count(*) FROM LC` gives ROWS. A file with the right number of rows but damaged columns, or with an index that no longer matches the table, still gets its timing reported as a good run. `create` does not check the data it has written at all. For all three operations, the peer should confirm that the LC table holds the workload's first ROWS records in full and that its indexes agree, and exit non-zero otherwise. The checking must stay out of the reported seconds, and the output lines must keep their format.

After a timed run, the peer calls `Rows` with the key that should now open the file and compares the result with `rows`. `Rows` runs `SELECT count(*) FROM LC`, so the only fact established about the data is how many rows there are. For a benchmark of operations that rewrite a whole database, that is a thin check, because a rebuild can go wrong in many ways that leave the count alone.

The count is weaker than it looks. SQLite is free to answer a bare `count(*)` by walking an index instead of the table, since each index has one entry per row. The vault's schema has several indexes on LC, so the number may say nothing about the table's own pages. It certainly says nothing about passwords, dates or descriptions, and it does not tell me whether the indexes still point at the right rows.

`create` has a bigger gap. It fills the pristine file, opens it again, checks the cipher version and prints the info line. Every later run copies that file, so a bad pristine file would spoil all of them. With today's code the earliest sign would be a wrong count in a timed run, and a wrong column value would give no sign.

The workload header already offers what I need. `Digest` hashes one `Record`, optionally with its description, and its parts overload takes the same fields as text views and day numbers. The sum of the row digests does not depend on the order in which rows are read. I can therefore compute the expected sum from the first `rows` records and compare it with a sum over what the database returns.

The code suggests another source for the expected value: the pristine copy, which is still on disk after the run. Comparing the two files would show that the rebuild preserved its input, but it would accept a mistake that was already in that input. The records are independent of SQLite and `Generate` uses a fixed seed, so a separate process gets the same ones. I prefer that, and the same comparison then serves `create`.

The reading side has to mirror how the values are stored. `SqlBind` writes NULL for empty text and for `kNoDate`, so a NULL text column must come back as an empty view and a NULL date as `kNoDate`. If I used `sqlite3_column_int` on a NULL date, I would get 0, and each row without a `DateReset` would hash differently from its record. Two small helpers, `Text` and `Day`, do this mapping.

`Db::Read` selects all ten columns without a WHERE clause, and no index covers them all, so it has to read the table itself. The loop ends on any result other than `SQLITE_ROW`, which means a read error in the middle could otherwise pass for the end of the table. I check for `SQLITE_DONE` explicitly and fail with SQLite's message if it is anything else.

The digest covers the table but not the indexes, so I add `PRAGMA integrity_check(1)`. It gives the single row `ok` when the file's structure is sound and the table and its index entries agree; otherwise it describes a problem. The argument 1 limits the report to one error, which is enough because `One` returns only the first row. Running it after the digest means that a content error is reported in the more direct terms.

Take `vacuum` with ROWS set to 3 and suppose one row comes back with its `Description` as NULL although the record has text. Today `after` is 3, the comparison passes, and the line ends in `rows=3`. With the new check, the count is still 3 but the digest sums differ, so the process prints `rebuild peer: vacuum: the rows differ from the workload's records` and exits with 1. A correct run at the same size still prints a line ending in `rows=3`.

A missing row is still reported as before: 2 rows instead of 3 gives `vacuum: 2 rows afterwards`. One message does change. If the expected key does not open the file, `Rows` returns -1 today and the user reads `-1 rows afterwards`, which is puzzling. The new text says that the key does not open the file. The exit status is non-zero in both cases.

Timing is the main constraint. Both `statement` and `seconds` are already fixed before the check begins, and I call `Generate` only after that point, so neither figure includes the extra work. The process as a whole does take longer per run, because it builds the records and reads the file back. The verifying connection goes through `Settle` with the given cache size, since the integrity check looks up index entries for each row and would probably be slow with a small cache on an encrypted file.

The check that a rekeyed file refuses the old key stays, with the same message. It needs only a yes or no, so `Rows` and its -1 convention can go, and `KeyFits` on `Db` answers the question directly. The temporary `Db` in that condition is closed at the end of the condition, before `std::filesystem::remove` deletes the file. The header comment must also change, because the only thing it says about the file's contents in the failure condition is a row count.

A test should pin down that `create`, `vacuum` and `rekey` succeed with ROWS at 1 and at `kRecords`, and that their output keeps the present form. For the failing side, changing one column of the pristine file between `create` and `vacuum` should make `vacuum` exit non-zero even though the count is right. Setting a `DateReset` from NULL to 0 is a useful variant, because it shows that `Day` keeps the two apart.

@@ -10,14 +10,18 @@
 // Usage:
 //   peer create DIR ROWS CACHE_KIB        prints "info <text>"
 //   peer vacuum|rekey DIR ROWS CACHE_KIB  prints "<op> <seconds> <statement seconds> rows=<n>"
-// and exits non-zero when the file does not hold ROWS rows afterwards or the
-// old key still opens a rekeyed file.
+// Each operation reads its file back before it reports, outside the timing,
+// and exits non-zero when the LC table does not hold the workload's first
+// ROWS records in every column, when the file or its indexes fail SQLite's
+// integrity check, or when the old key still opens a rekeyed file.
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "LcSql.h"
 
@@ -46,6 +50,31 @@
   }
 }
 
+// What an LC table holds: the row count and the sum of the rows' digests,
+// descriptions included, which does not depend on the order of the rows.
+struct Contents {
+  long long rows = 0;
+  uint64_t digest = 0;
+};
+
+// What the table must hold: the first `rows` records of the workload.
+Contents ExpectedContents(const Workload& w, int rows) {
+  Contents c;
+  for (; c.rows < rows; ++c.rows) c.digest += Digest(w.Records[static_cast<size_t>(c.rows)], true);
+  return c;
+}
+
+// A column of the current row as the records have it: NULL is empty text or
+// kNoDate, the reverse of SqlBind. The text lasts until the next step.
+std::string_view Text(sqlite3_stmt* st, int col) {
+  const unsigned char* text = sqlite3_column_text(st, col);
+  if (!text) return {};
+  return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, col))};
+}
+int32_t Day(sqlite3_stmt* st, int col) {
+  return sqlite3_column_type(st, col) == SQLITE_NULL ? kNoDate : sqlite3_column_int(st, col);
+}
+
 class Db {
  public:
   Db(const std::string& file, const std::string& key) {
@@ -65,6 +94,26 @@
   std::string Error() const { return sqlite3_errmsg(db_); }
   std::string One(const std::string& sql) { return Checked([&] { return SqlOne(db_, sql); }); }
   void Fill(const Workload& w, int rows) { Checked([&] { CreateLC(db_, w, rows); }); }
+  // Whether the key opens the file: only the first read tells.
+  bool KeyFits() { return Try("SELECT count(*) FROM sqlite_master"); }
+  // Reads every column of every row, which no index can answer for the table.
+  Contents Read() {
+    sqlite3_stmt* st = Checked([&] {
+      return SqlPrepare(db_, "SELECT Service, UserName, Password, DateSet, DateReset, OldPassword, NewPassword, "
+                             "DateCycle, CAT, Description FROM LC");
+    });
+    Contents c;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      const std::string_view memo = Text(st, 9);
+      c.digest += Digest(Text(st, 0), Text(st, 1), Text(st, 2), Day(st, 3), Day(st, 4), Text(st, 5), Text(st, 6),
+                         Day(st, 7), Text(st, 8), &memo);
+      ++c.rows;
+    }
+    if (rc != SQLITE_DONE) Fail("reading LC: " + Error());
+    sqlite3_finalize(st);
+    return c;
+  }
   // The settings of the tables benchmark's peers, which match the engine's
   // durable commits and cache; none of them is kept in the file.
   void Settle(const std::string& cacheKiB) {
@@ -85,11 +134,19 @@
   db.Fill(w, rows);
 }
 
-// The row count under `key`, or -1 when the key does not open the file.
-long long Rows(const std::string& file, const std::string& key) {
+// Fails unless `key` opens the file, its LC table holds exactly what is
+// expected and its indexes agree with the table.
+void Verify(const std::string& op, const std::string& file, const std::string& key, const Contents& expected,
+            const std::string& cacheKiB) {
   Db db(file, key);
-  if (!db.Try("SELECT count(*) FROM sqlite_master")) return -1;
-  return std::stoll(db.One("SELECT count(*) FROM LC"));
+  if (!db.KeyFits()) Fail(op + ": the key does not open the file: " + db.Error());
+  db.Settle(cacheKiB);
+  const Contents found = db.Read();
+  if (found.rows != expected.rows) Fail(op + ": " + std::to_string(found.rows) + " rows afterwards");
+  if (found.digest != expected.digest) Fail(op + ": the rows differ from the workload's records");
+  // The digest covers the table; this covers the indexes. One error is enough.
+  const std::string check = db.One("PRAGMA integrity_check(1)");
+  if (check != "ok") Fail(op + ": integrity check: " + check);
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
   if (rows < 1 || rows > kRecords) Fail("ROWS out of range");
   const std::string file = (dir / "lc.sqlcipher").string(), pristine = (dir / "lc.sqlcipher.pristine").string();
   if (op == "create") {
-    Create(pristine, Generate(), rows, cacheKiB);
+    const Workload w = Generate();
+    Create(pristine, w, rows, cacheKiB);
+    Verify(op, pristine, kKey, ExpectedContents(w, rows), cacheKiB);
     Db db(pristine, kKey);
     db.Settle(cacheKiB);
     if (db.One("PRAGMA cipher_version").empty()) Fail("this build is not SQLCipher");
@@ -130,10 +189,10 @@
     statement = Seconds(t1);
   }
   const double seconds = Seconds(t0);
-  const long long after = Rows(file, rekey ? kNewKey : kKey);
-  if (after != rows) Fail(op + ": " + std::to_string(after) + " rows afterwards");
-  if (rekey && Rows(file, kKey) != -1) Fail("rekey: the old key still opens the file");
+  // Both figures are taken: the records are generated only now, to check against.
+  Verify(op, file, rekey ? kNewKey : kKey, ExpectedContents(Generate(), rows), cacheKiB);
+  if (rekey && Db(file, kKey).KeyFits()) Fail("rekey: the old key still opens the file");
   std::filesystem::remove(file);
-  std::printf("%s %.6f %.6f rows=%lld\n", op.c_str(), seconds, statement, after);
+  std::printf("%s %.6f %.6f rows=%d\n", op.c_str(), seconds, statement, rows);
   return 0;
 }
